Loading a screen from its record can fail halfway. When a value does not read, the exception leaves the screen with whatever was taken over before it: a new name beside the old navigation style, or some of the document's fields, the last of them only partly filled in. Please make a screen load whole or keep its content. After a failed load, its values and its list of fields should be what they were before. Successful loads must give the same result as today, including skipped fields of unknown type and values kept for missing elements.

`SetFromXmlStream` reads and applies in the same breath. It takes the name out of the record and calls `SetName`, takes the security level and calls `SetSecurityAccess`, and goes on like that through the targets, the comment, the navigation style and the texts. Only after that does it hand the fields to `ReadWidgets`. Two of these steps can refuse their text, `ReadInteger` for the security level and `ReadEnum` for the navigation style, and both answer a bad text with an exception. By then the setters called earlier have already changed the screen.

Take a screen named Main with the comment "old". The record holds the name Pump, security 2, the comment "new", and 9 as navigation style, which lies beyond `nsInitEnd`. With the present lines the screen becomes Pump, with security 2 and the comment "new", and then `ReadEnum` throws. The navigation style and the texts are still those of Main. The result is a mix that matches neither the old screen nor the document.

The fields have the same problem in a sharper form. `ReadWidgets` calls `AddWidget(type)` first and fills the new field afterwards, so a field is already in the list while its values are still being read. If a screen has one field and the record brings three, and the second has a column that is not a number, the screen ends up with three fields: its own, the first new one, and the second one with only part of its values.

The screen list removes the screens it added when one of them fails, so loading a document or pasting does not leave such a mix behind today. That cleanup belongs to that one caller, though, and it works only because the screens are new. `SetFromXmlStream` is a public member that appends to whatever fields are already there, so it can be used on a screen that holds content worth keeping. I want the guarantee to sit where the content changes.

The principle is to do everything that can refuse a text before anything that changes the content. I read the plain values into a local `TScreenValues`, then read the fields, and call the setters last. The setters take values that are already converted, so a bad text can no longer surface between two of them.

`TScreenValues` holds each value as a `std::optional`, because a missing or empty element has to keep the screen's own value. A zero could not express that: security 0 is a legitimate level and must be told apart from no level at all. `ChildText`, `ReadInteger` and `ReadEnum` already answer false when there is nothing to take, and that answer becomes an empty optional.

For the fields I collect the new ones in a local vector, `added`, and move them into `FWidgets` only once the last of them has been read. If one throws, the vector goes out of scope and frees the fields together with any controls they made. Nothing has to be searched for in `FWidgets` or taken out again, and no `catch` block is needed.

I considered leaving the present loop as it is and cutting `FWidgets` back to its former length on failure. That works for the fields, but the plain values would then need a saved copy of every member and a second set of assignments to restore them. Each member added later would have to be remembered in both places. Reading first needs neither, and the success path stays the only path that writes.

A field must still be prepared exactly as `AddWidget` prepares it: parent first, then the control, then the position, and only then its values from the record. The order matters, since a field's reader may look at its parent or its control, and I would rather not find out which kinds do. I therefore move those three calls into `PlaceOnScreen`, which `AddWidget` and `ReadWidgets` both use. It asks the screen for `AttachedDisplay()`, which is the same pointer `AddWidget` passes as `FDisplay` now, and it may still be null.

The order of the checks stays the same as well. The security level is read before the navigation style, and both before the fields, so a record with several bad values still fails on the same one, with the same exception. What changes is that the fields now join the screen before the name and the other plain values are set. On success the end state is the same, and I see no caller that could observe the moment in between.

Skipping is untouched. An element without a type, or with a type `CreateHMIWidget` does not know, is passed over and the rest are still read, in document order. In the three-field example, an unknown type on the second element still gives two new fields after the screen's own one. Loading twice into one screen still doubles the fields, because they are appended as before.

One thing I do not promise is the modified mark. A field reports its changes to the list through its parent screen, so fields read before the bad one may leave the list marked modified even though none of them is kept. The present code marks it in the same situation. Clearing the mark afterwards would risk hiding a real change made earlier, so I leave it and say so in a comment. On success the setters mark the list as they do now, and `ReadWidgets` marks it itself when it has appended something.

With the new lines, the first example ends with the screen still named Main, with its old security level and the comment "old", and the same exception reaches the caller. In the second, the screen still has its one field, at the same address as before, since only the owning pointers in `FWidgets` could ever move. If the screen is shown at the time, controls made for the rejected fields are freed along with them.

A test should load a record with a bad navigation style into a screen that already has content, expect the exception, and compare the name, security level, comment, texts and targets with their values before. A second should put a good field before one with a bad number and check that `WidgetCount()` and the existing field are unchanged. A third should cover success with a missing comment, an empty security level and an unknown type in the middle, so that kept values, skipping and field order are pinned down together.

@@ -4,7 +4,9 @@
  * are saved. Attaching a display makes every field create its control, and hiding releases the
  * controls while the fields stay. Changes to the content are reported to the screen list, whereas
  * focus and display are passing state and are not. Loading works in two steps: a static reader
- * fills a record from the parser, then the screen applies that record through its own setters.
+ * fills a record from the parser, then the screen takes that record over. It does so whole or not
+ * at all: the values and fields are read out of the record first, and only when they all read does
+ * the content change.
  */
 #include "hardware/panel/HMIScreen.h"
 
@@ -16,6 +18,10 @@
 #include "platform/Translate.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 using namespace PanelXml;
 
@@ -31,6 +37,19 @@
                                               QLatin1StringView("texts"),
                                               QLatin1StringView("navigation_style")};
 
+// The plain values of a screen as its record holds them. One without a value was missing or empty
+// in the document, and the screen then keeps its own.
+struct TScreenValues {
+    std::optional<QString> Name;
+    std::optional<int> SecurityAccess;
+    std::optional<QString> DestinationScreenS1;
+    std::optional<QString> DestinationScreenS2;
+    std::array<std::optional<QString>, THMIScreen::KeyFCount> KeyFTargets;
+    std::optional<QString> Comment;
+    std::optional<TNavigationStyle> NavigationStyle;
+    std::optional<QStringList> Texts;
+};
+
 TXmlRecord::TNames ScreenNames()
 {
     static const std::vector<QLatin1StringView> names = JoinedNames({ScreenFields, KeyFNames});
@@ -41,6 +60,45 @@
 QLatin1StringView KeyFElement(int key)
 {
     return KeyFNames[key - 1];
+}
+
+std::optional<QString> OptionalText(const TXmlRecord &record, QLatin1StringView name)
+{
+    QString text;
+    if (!ChildText(record, name, text))
+        return std::nullopt;
+    return text;
+}
+
+// Throws at the first value that does not read; no screen is involved yet.
+TScreenValues ReadScreenValues(const TXmlRecord &record)
+{
+    TScreenValues values;
+    values.Name = OptionalText(record, QLatin1StringView("name"));
+    int number = 0;
+    if (ReadInteger(record, QLatin1StringView("security"), number))
+        values.SecurityAccess = number;
+    values.DestinationScreenS1 = OptionalText(record, QLatin1StringView("targetS1"));
+    values.DestinationScreenS2 = OptionalText(record, QLatin1StringView("targetS2"));
+    for (int key = 1; key <= THMIScreen::KeyFCount; ++key)
+        values.KeyFTargets[size_t(key - 1)] = OptionalText(record, KeyFElement(key));
+    values.Comment = OptionalText(record, QLatin1StringView("comment"));
+    TNavigationStyle style = nsInitEnd;
+    if (ReadEnum(record, QLatin1StringView("navigation_style"), nsInitEnd, style))
+        values.NavigationStyle = style;
+    if (const std::optional<QString> texts = OptionalText(record, QLatin1StringView("texts")))
+        values.Texts = SplitLines(*texts);
+    return values;
+}
+
+// Prepares a field for the screen without putting it into the screen's list. The parent and the
+// control are set up before the field is positioned. The display is null while the screen is not
+// shown, and the field is prepared all the same.
+void PlaceOnScreen(THMIWidget &widget, THMIScreen &screen, int column, int row)
+{
+    widget.SetParentScreen(&screen);
+    widget.InstanciateControl(screen.AttachedDisplay());
+    widget.Position(column, row);
 }
 
 } // namespace
@@ -103,11 +161,7 @@
 
 THMIWidget *THMIScreen::AddWidget(std::unique_ptr<THMIWidget> widget, int column, int row)
 {
-    // The parent and the control are set up before the field is positioned. FDisplay is null while
-    // the screen is not shown, and the field is added all the same.
-    widget->SetParentScreen(this);
-    widget->InstanciateControl(FDisplay);
-    widget->Position(column, row);
+    PlaceOnScreen(*widget, *this, column, row);
     FWidgets.push_back(std::move(widget));
     SetModified();
     // The local pointer is empty after the move, so the field is taken from the vector. Its
@@ -258,45 +312,58 @@
                       [&] { record.Widgets.emplace_back().Read(parser, THMIWidget::FieldNames()); });
 }
 
-// An element missing from the record leaves its value as it was. Everything goes through the
+// An element missing from the record leaves its value as it was. The values go through the
 // setters, so loading marks the list modified.
 void THMIScreen::SetFromXmlStream(const THMIScreenRecord &record)
 {
-    const TXmlRecord &screenNode = record.Fields;
-    QString text;
-    int number = 0;
-    if (ChildText(screenNode, QLatin1StringView("name"), text))
-        SetName(text);
-    if (ReadInteger(screenNode, QLatin1StringView("security"), number))
-        SetSecurityAccess(number);
-    if (ChildText(screenNode, QLatin1StringView("targetS1"), text))
-        SetDestinationScreenS1(text);
-    if (ChildText(screenNode, QLatin1StringView("targetS2"), text))
-        SetDestinationScreenS2(text);
+    // Whatever can refuse a text comes first: when one of these two calls throws, the screen still
+    // has its old values and fields.
+    const TScreenValues values = ReadScreenValues(record.Fields);
+    ReadWidgets(record.Widgets);
+
+    if (values.Name)
+        SetName(*values.Name);
+    if (values.SecurityAccess)
+        SetSecurityAccess(*values.SecurityAccess);
+    if (values.DestinationScreenS1)
+        SetDestinationScreenS1(*values.DestinationScreenS1);
+    if (values.DestinationScreenS2)
+        SetDestinationScreenS2(*values.DestinationScreenS2);
     for (int key = 1; key <= KeyFCount; ++key)
-        if (ChildText(screenNode, KeyFElement(key), text))
-            SetKeyFTarget(key, text);
-    if (ChildText(screenNode, QLatin1StringView("comment"), text))
-        SetComment(text);
-    TNavigationStyle style = nsInitEnd;
-    if (ReadEnum(screenNode, QLatin1StringView("navigation_style"), nsInitEnd, style))
-        SetNavigationStyle(style);
-    if (ChildText(screenNode, QLatin1StringView("texts"), text))
-        SetTexts(SplitLines(text));
-    ReadWidgets(record.Widgets);
+        if (const std::optional<QString> &target = values.KeyFTargets[size_t(key - 1)])
+            SetKeyFTarget(key, *target);
+    if (values.Comment)
+        SetComment(*values.Comment);
+    if (values.NavigationStyle)
+        SetNavigationStyle(*values.NavigationStyle);
+    if (values.Texts)
+        SetTexts(*values.Texts);
 }
 
 void THMIScreen::ReadWidgets(const std::vector<TXmlRecord> &widgets)
 {
-    // Fields are appended to those already present, so reading twice into one screen would double
-    // them. An element without a type, or with an unknown one, is skipped and the rest are still
-    // read.
+    // The new fields wait here until the last one has been read; when one throws, they are freed
+    // with their controls and the screen's own list is untouched. The fields report to the screen
+    // list while they are read, so it may stay marked modified even then.
+    std::vector<std::unique_ptr<THMIWidget>> added;
+    added.reserve(widgets.size());
+    // An element without a type, or with an unknown one, is skipped and the rest are still read.
     for (const TXmlRecord &element : widgets) {
-        QString type;
-        if (!ChildText(element, QLatin1StringView("type"), type))
+        const std::optional<QString> type = OptionalText(element, QLatin1StringView("type"));
+        if (!type)
+            continue;
+        std::unique_ptr<THMIWidget> widget = CreateHMIWidget(*type);
+        if (!widget)
             continue;
         // The new field starts at column 1, row 1 and then takes its values from the record.
-        if (THMIWidget *widget = AddWidget(type))
-            widget->SetFromXmlStream(element);
+        PlaceOnScreen(*widget, *this, 1, 1);
+        widget->SetFromXmlStream(element);
+        added.push_back(std::move(widget));
     }
-}
+    if (added.empty())
+        return;
+    // Fields are appended to those already present, so reading twice into one screen would double
+    // them.
+    FWidgets.insert(FWidgets.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    SetModified();
+}
